Clicking TRAFO or TONE in the advanced panel flips the button's toggle state, but `handleClick` leaves the colours and the PRE/POST caption as they were until something calls `refreshToggleButtons`. That refresh also reads a parameter sitting exactly at 0.5 as off, whereas the JUCE button attachment treats the same value as on, so look and toggle state can contradict each other. Both buttons should show their new state as soon as `handleClick` handles the click, and a value of exactly 0.5 should read as on. A button whose parameter is missing should keep looking off.

TRAFO and TONE carry their state in two places: the JUCE toggle state, which a click flips and the button attachment writes to the parameter, and the look, meaning the colours and, for TONE, the caption. Today the look is set only in `refreshToggleButtons`. `handleClick` compares the button's address with `trafoButton` and `toneButton`, returns true for either and draws nothing. The limiter-mode button already behaves differently, since the comment at the top of the file says that `handleClick` steps its parameter and `refreshClipModeButton` redraws it.

The second half of the problem is the threshold in `isParameterOn`, which returns `parameter->getValue() > 0.5f`. JUCE's button attachment turns the toggle state on when the parameter's value is at least 0.5. For a stepped on/off parameter, which these two probably are, JUCE also rounds a normalised 0.5 up to 1. The two rules therefore disagree at exactly one value, and a host can write that value through automation or a generic controller.

Two examples show the effect. With TONE at PRE, a click sets the toggle state to true and `handleClick` returns true, yet the caption is still "TONE: PRE" when it returns. With `tonePost` at a normalised 0.5, the toggle state is on, but `0.5f > 0.5f` is false, so `refreshToggleButtons` writes "TONE: PRE" and applies the off colours. In the first case the look is late, and in the second it stays wrong for as long as the value sits there.

The obvious remedy for the click is to call `refreshToggleButtons` from `handleClick`, but that method reads the parameter, and I do not want the result to depend on the order in which the button notifies its listeners. If the panel's click listener runs before the attachment, the parameter still holds the old value and the redraw would confirm the old look. The toggle state has no such problem, because JUCE flips it before it notifies any listener. For a click I therefore read the button's own toggle state, and I keep the parameter as the source for `refreshToggleButtons`, which is about showing parameters.

Reading the toggle state alone would introduce a new fault for a button without a parameter. `attachButton` gives no attachment when the tree lacks the parameter, but clicking still flips the toggle state. The button would light up on the click and go dark at the next refresh, because `isParameterOn` returns false for a missing parameter. The click path therefore also requires that the parameter exists, so an unbound TRAFO or TONE looks off in both paths.

I check for the parameter in the tree instead of testing the attachment pointer. The attachment pushes an initial update to the button while it is being constructed, and that can send a click notification before the `std::unique_ptr` member has been assigned. If the listener forwards that notification to `handleClick`, a null pointer would be mistaken for a missing parameter and the button would be drawn off. Asking the tree gives the right answer at that moment too.

With two callers that set the look, the drawing itself belongs in one place per button. Small functions in the anonymous namespace suffice: one applies TRAFO's colours, and one sets TONE's caption and colours. They take the button and a bool, so they need nothing from the class declaration, and the header stays as it is. `refreshToggleButtons` then passes them what `isParameterOn` returns, and `handleClick` passes them the toggle state.

For the threshold, `>= 0.5f` is enough. I considered converting the value through the parameter's range first, as the attachment does, but for an on/off parameter both forms agree at the midpoint and on either side of it, and the plain comparison is easier to read. Values above 0.5 still read as on, values below it still read as off, and a missing parameter still falls through to `return false`.

After the change, the click in the first example leaves `handleClick` with the caption "TONE: POST" and the colours from `toggleButtonColours (true)`. In the second example `0.5f >= 0.5f` is true, so the refresh shows the same caption and colours. The return values of `handleClick` are unchanged: true for TRAFO and TONE, false for a button that is not the panel's. The editor probably also refreshes these buttons when their parameters change. That second redraw would be harmless, because it arrives at the same state.

Tests should pin down both halves separately. One should flip TONE's toggle state, call `handleClick` and expect the new caption without any call to `refreshToggleButtons`, then do the same in the other direction. TRAFO needs the equivalent check on its colours. Another should set each parameter to a normalised 0.5 and expect the on look after a refresh, with a value just below it still reading as off. A last one should flip the toggle state of a button on a panel whose tree lacks the parameter, and expect the off look after `handleClick`. The comments that describe the buttons as merely claimed on a click, or the midpoint as off, have to change as well.

@@ -2,9 +2,9 @@
  * Builds and lays out the advanced panel: three buttons, three knobs bound to parameters through
  * slider attachments, their captions and a version caption. The limiter-mode button has no
  * attachment, so handleClick steps its choice parameter and refreshClipModeButton redraws it.
- * TRAFO and TONE toggle through button attachments and only take their captions and colours from
- * refreshToggleButtons. The destructor unhooks the click listener, drops every attachment and only
- * then closes the knobs' inline editors.
+ * TRAFO and TONE toggle through button attachments; handleClick redraws the clicked one from its
+ * toggle state, and refreshToggleButtons redraws both from their parameters. The destructor unhooks
+ * the click listener, drops every attachment and only then closes the knobs' inline editors.
  */
 #include "ui/editor/panels/AdvancedPanel.h"
 
@@ -21,6 +21,27 @@
     constexpr float knobValueFontHeight = 16.0f;
 
     const juce::Colour versionColour { 0xffec5a37 };
+
+    // TRAFO keeps its caption and shows its state through its colours alone.
+    void showTrafoState (BarButton& button, bool on)
+    {
+        applyButtonColours (button, toggleButtonColours (on));
+    }
+
+    // TONE names its position in its caption as well.
+    void showToneState (BarButton& button, bool post)
+    {
+        button.setButtonText (post ? "TONE: POST" : "TONE: PRE");
+        applyButtonColours (button, toggleButtonColours (post));
+    }
+
+    // The state a click has just given a toggle. A button without a parameter still flips its
+    // toggle state, but it reads as off here, as it does in isParameterOn.
+    bool isToggledOn (const juce::AudioProcessorValueTreeState& parameters, const char* parameterID,
+                      const juce::Button& button)
+    {
+        return parameters.getParameter (parameterID) != nullptr && button.getToggleState();
+    }
 } // namespace
 
 AdvancedPanel::AdvancedPanel (juce::AudioProcessorValueTreeState& parameterTree, juce::Button::Listener& listener)
@@ -107,8 +128,21 @@
     }
 
     // TRAFO and TONE have already toggled on the click and their attachments carry that to the
-    // parameters, so they are only claimed here.
-    return &button == &trafoButton || &button == &toneButton;
+    // parameters, so they are only redrawn here. The toggle state is read instead of the parameter
+    // because the attachment may hear of the click after the listener does.
+    if (&button == &trafoButton)
+    {
+        showTrafoState (trafoButton, isToggledOn (parameters, ParameterIds::trafoOn, trafoButton));
+        return true;
+    }
+
+    if (&button == &toneButton)
+    {
+        showToneState (toneButton, isToggledOn (parameters, ParameterIds::tonePost, toneButton));
+        return true;
+    }
+
+    return false;
 }
 
 void AdvancedPanel::refreshClipModeButton()
@@ -127,14 +161,8 @@
 
 void AdvancedPanel::refreshToggleButtons()
 {
-    const auto trafoOn = isParameterOn (ParameterIds::trafoOn);
-    applyButtonColours (trafoButton, toggleButtonColours (trafoOn));
-
-    const auto tonePost = isParameterOn (ParameterIds::tonePost);
-    // Only TONE changes its caption; TRAFO keeps its caption and shows its state through its
-    // colours alone.
-    toneButton.setButtonText (tonePost ? "TONE: POST" : "TONE: PRE");
-    applyButtonColours (toneButton, toggleButtonColours (tonePost));
+    showTrafoState (trafoButton, isParameterOn (ParameterIds::trafoOn));
+    showToneState (toneButton, isParameterOn (ParameterIds::tonePost));
 }
 
 void AdvancedPanel::resized()
@@ -167,10 +195,11 @@
 
 bool AdvancedPanel::isParameterOn (const juce::String& parameterID) const
 {
-    // The parameter value is normalised to 0..1, so anything above the midpoint counts as on; a
-    // missing parameter reads as off.
+    // The parameter value is normalised to 0..1. The midpoint itself counts as on, as it does for
+    // the button attachments, so that the look agrees with the toggle state; a missing parameter
+    // reads as off.
     if (auto* parameter = parameters.getParameter (parameterID))
-        return parameter->getValue() > 0.5f;
+        return parameter->getValue() >= 0.5f;
 
     return false;
 }
